HttpRequestClient reads an answer body in two ways, depending on whether the camera states a length, and the two disagree. An abort that arrives during the last read of a body with a stated length is lost, and the request ends with Ok. Without a stated length, a large read chunk size delays the refusal of an oversized body until a whole chunk has arrived. A chunk size below 1 is also treated differently. Both kinds of body should follow the same rules for aborts, failed reads and chunk size, and an oversized body should be refused as soon as it passes 60000 bytes. Other results stay as they are.

Request opens the answer and then picks one of two readers by Content-Length. ReadToClose handles a length of 0, which also stands for a missing header, and ReadKnownLength handles everything up to kMaxBodyBytes. Each reader has its own translation from the transfer's Outcome to a result code, and its own idea of what the chunk size means. They do the same job with slightly different rules, and the differences are accidents rather than decisions.

The abort rule is the difference that matters most. ReadToClose looks at the gate after every read and returns Aborted even when the read itself went well. The readAt lambda in ReadKnownLength looks at the gate before the read, and afterwards only when the read did not succeed. Between two chunks this makes no difference, because the next readAt catches the flag. After the last read there is no next readAt, so the flag is never looked at again.

A concrete case is a Content-Length of 2500 with the chunk size of 1024. The present code reads 1024, 1024 and then the rest of 452 bytes. If Abort is called while the 452 bytes are coming in and they still arrive, readAt returns Ok and so does the request. The header promises that an abort during a request ends it with Aborted, and IsFatalResult treats Aborted as the end of a connection attempt. A caller that is shutting down would get an Ok here and could carry on with the answer. With the gate checked after each read, the same sequence gives Aborted.

The second difference is the chunk size. ReadToClose replaces a value below 1 with kFallbackChunkBytes, while ReadKnownLength treats such a value as a request to read the whole body in one go. For the 2500 byte body and a chunk size of 0, that is one read of 2500 bytes against three reads of at most 1024. The bytes delivered are the same, but the meaning of the setting depends on a header the camera chose to send. I prefer the fallback in both cases, since it already has a name and a value.

The third weakness is in the limit for a body without a length. ReadToClose grows the vector by a full chunk, waits until that chunk is filled, and only then compares the size with kMaxBodyBytes. With a chunk of 1024 the overshoot is small: 58 reads give 59392 bytes, the 59th gives 60416, and the body is refused. With a chunk size of 100000, the first read allocates 100000 bytes and waits for all of them, although byte 60001 already settles the matter. SetReadChunkSize accepts any int32_t, so nothing keeps the setting small.

I fix this by never asking for more than is needed to know the answer. A constant one past the largest allowed body serves as the ceiling, and each read takes the smaller of the chunk and what is left up to that ceiling. With 1024, the 59th read asks for 609 bytes and ends at 60001, which is over the limit. With 100000, the first read asks for 60001. Both are refused with BodyFailed as today, only without waiting for bytes that cannot change the outcome.

The ceiling has to be 60001 and not 60000. A body of exactly 60000 bytes is legal, and the reader only knows that it has ended when a further read brings nothing. With 60000 bytes in the vector, the next read asks for one byte: if the camera closes, got is 0 and the result is Ok, and if a byte comes, the size check refuses the body. The amount left can never be 0 at the start of a read, because reaching 60001 returns BodyFailed in the same pass through the loop.

For the shared rules I want two small helpers in the anonymous namespace. One computes the next read size from the chunk setting and the bytes left, and the other performs a single read and maps its outcome. Aborted comes first in that mapping, whether it shows in the gate or in the outcome, then Ok, then BodyFailed. A class holding the transfer, the gate and the body would also work, but it would mean renaming nearly everything in both readers for little gain. Simply adding a gate check at the end of ReadKnownLength would fix the lost abort but leave two mappings that can drift apart again.

With these helpers ReadKnownLength shrinks to a single loop over offsets. The special case for short bodies and the separate read for the remainder both disappear, because the smaller of chunk and bytes left covers them. I advance the offset by the amount asked for rather than by the amount received, which keeps the offsets of the present code. A read that brings nothing still ends the loop, and the vector is still assigned with zeros up front, so bytes the camera never sends stay zero and the result stays Ok.

The check before each read can go. Request already tests the gate once before any body is read, and from then on each read is followed by a test, so there is no step at which an abort goes unnoticed for longer than one read. HttpTransfer also checks the abort flag before every wait, so a blocked read ends by itself. One window remains by nature: an abort that lands after the last test but before Leave is still dropped. That is in line with the gate's rule that an abort never outlives its request.

The choice between the two readers also belongs with them rather than in Request. Today the abort test, the refusal of a large Content-Length and the dispatch sit inside a chain of branches in the middle of the gate handling. I move them into one function next to the readers, in the same order, so an abort still wins over an excessive length. Request keeps the missing transfer case with NoRequest, and the Detach, reset and Leave sequence with its order, which I do not want to touch.

For callers, two things are noticeable. A request aborted during its last read now reports Aborted where it could report Ok, and an oversized body without a length is refused sooner when the chunk is large. The stream worker and the session's status probe compare the result with Ok, so an abort they miss today becomes a failed request, which is what the header describes. Signatures and the default chunk size of 1024 do not change.

Tests should pin the boundaries of the body without a length: 60000 bytes followed by a close gives Ok, and 60001 bytes give BodyFailed. With a chunk size of 100000 and a server that sends 60001 bytes and then stays silent without closing, BodyFailed should come well before the 5000 ms receive time-out. A known length of 2500 should deliver identical bytes with chunk sizes of 0, 1024 and 4096, and a body cut short should keep its zero tail. The abort during the very last read is a matter of timing, so a test for it probably needs control over when the server sends its final bytes.

@@ -19,28 +19,48 @@
 {
 
 constexpr HttpTransferSettings kRequestSettings{5000, 5000, false};
+// Read size when the client's own is not a positive number.
 constexpr int32_t kFallbackChunkBytes = 1024;
+// One byte past the largest body: enough to know that a body without a length is too large.
+constexpr size_t kTooLargeBytes = static_cast<size_t>(kMaxBodyBytes) + 1;
 
 using Outcome = HttpTransfer::Outcome;
 
+// Bytes to ask for in the next read: one chunk, or the `left` bytes when those are fewer.
+size_t NextReadSize(int32_t chunkBytes, size_t left)
+{
+    const size_t chunk = static_cast<size_t>(chunkBytes > 0 ? chunkBytes : kFallbackChunkBytes);
+    return chunk < left ? chunk : left;
+}
+
+// One read of the body, for a known and an unknown length alike. An abort wins over whatever
+// the read brought, the last bytes of the body included.
+int32_t ReadChunk(HttpTransfer &transfer, const HttpAbortGate &gate, uint8_t *buffer,
+                  size_t wanted, size_t &got)
+{
+    const Outcome outcome = transfer.Read(buffer, wanted, got);
+    if (gate.IsAborted() || outcome == Outcome::Aborted)
+        return Aborted;
+    return outcome == Outcome::Ok ? Ok : BodyFailed;
+}
+
 // Unknown length: read until the camera closes. Bounded like a known length, so a camera that
-// never closes cannot fill the memory.
+// never closes cannot fill the memory: whatever the chunk size, no read goes past the byte that
+// shows the body to be too large.
 int32_t ReadToClose(HttpTransfer &transfer, const HttpAbortGate &gate, int32_t chunkBytes,
                     std::vector<uint8_t> &body)
 {
-    const size_t chunk = static_cast<size_t>(chunkBytes > 0 ? chunkBytes : kFallbackChunkBytes);
     body.clear();
     for (;;) {
         const size_t old = body.size();
-        body.resize(old + chunk);
+        const size_t wanted = NextReadSize(chunkBytes, kTooLargeBytes - old);
+        body.resize(old + wanted);
         size_t got = 0;
-        const Outcome outcome = transfer.Read(body.data() + old, chunk, got);
+        const int32_t result = ReadChunk(transfer, gate, body.data() + old, wanted, got);
         body.resize(old + got);
-        if (gate.IsAborted() || outcome == Outcome::Aborted)
-            return Aborted;
         // Only the camera's close ends such a body; a broken or silent connection is a failure.
-        if (outcome != Outcome::Ok)
-            return BodyFailed;
+        if (result != Ok)
+            return result;
         if (got == 0)
             return Ok;
         if (body.size() > kMaxBodyBytes)
@@ -54,28 +74,30 @@
                         size_t length, std::vector<uint8_t> &body)
 {
     body.assign(length, 0);
-    auto readAt = [&](size_t offset, size_t bytes, size_t &got) -> int32_t {
-        if (gate.IsAborted())
-            return Aborted;
-        const Outcome outcome = transfer.Read(body.data() + offset, bytes, got);
-        if (outcome == Outcome::Ok)
-            return Ok;
-        return gate.IsAborted() ? Aborted : BodyFailed;
-    };
     size_t got = 0;
-    if (chunkBytes < 1 || length < static_cast<size_t>(chunkBytes))
-        return readAt(0, length, got);
-    const size_t chunk = static_cast<size_t>(chunkBytes);
-    const size_t fullChunks = length / chunk;
-    for (size_t i = 0; i < fullChunks; ++i) {
-        if (const int32_t result = readAt(i * chunk, chunk, got); result != Ok)
+    for (size_t offset = 0, wanted = 0; offset < length; offset += wanted) {
+        wanted = NextReadSize(chunkBytes, length - offset);
+        if (const int32_t result = ReadChunk(transfer, gate, body.data() + offset, wanted, got);
+            result != Ok)
             return result;
         if (got == 0)
             break;
     }
-    if (const size_t rest = length % chunk; rest > 0)
-        return readAt(fullChunks * chunk, rest, got);
     return Ok;
+}
+
+// The body of an answer whose headers are in, read the way its Content-Length asks for.
+int32_t ReadBody(HttpTransfer &transfer, const HttpAbortGate &gate, int32_t chunkBytes,
+                 std::vector<uint8_t> &body)
+{
+    if (gate.IsAborted())
+        return Aborted;
+    const uint64_t length = transfer.ContentLength();
+    if (length > kMaxBodyBytes)
+        return BodyFailed;
+    if (length == 0)
+        return ReadToClose(transfer, gate, chunkBytes, body);
+    return ReadKnownLength(transfer, gate, chunkBytes, static_cast<size_t>(length), body);
 }
 
 } // namespace
@@ -96,20 +118,10 @@
     settings.totalTimeoutMs = totalMs;
     std::unique_ptr<HttpTransfer> transfer;
     int32_t result = OpenHttpAnswer(url, settings, m_url, m_gate, &m_sending, transfer);
-    if (result == Ok) {
-        if (!transfer) {
-            result = NoRequest;
-        } else if (m_gate.IsAborted()) {
-            result = Aborted;
-        } else if (const uint64_t length = transfer->ContentLength(); length > kMaxBodyBytes) {
-            result = BodyFailed;
-        } else if (length == 0) {
-            result = ReadToClose(*transfer, m_gate, ReadChunkSize(), body);
-        } else {
-            result = ReadKnownLength(*transfer, m_gate, ReadChunkSize(),
-                                     static_cast<size_t>(length), body);
-        }
-    }
+    if (result == Ok && !transfer)
+        result = NoRequest;
+    else if (result == Ok)
+        result = ReadBody(*transfer, m_gate, ReadChunkSize(), body);
     // Detach before the handles go, so an Abort from now on wakes nothing freed; then clear
     // busy, which clears the abort of this request with it.
     m_gate.Detach();
